The payload fuzz target only exercises verify while it streams the package. Verify can also keep the decoded payload in memory and run its dry run from that copy, and no input to this target takes that path. Let the input's first byte select it as well, independently of the two existing choices. The verdict and the payload bytes must be checked against the streamed ones. The seeds should cover it for every payload, so that a disagreement between the two paths is caught.

The harness reads two bits of the first input byte: `kCompressed` and `kTrailingSeparator`. It then calls `VerifyPackage` with the bytes and the size alone, and `DryRun` without its last argument. `VerifyPackage` also takes a `HeldPayload`, in which it leaves the decoded payload for the dry run, and it promises the same verdict either way. `DryRun` accepts that object too and then requires the dry run on it to report exactly the same. Neither promise meets arbitrary payloads in this target.

A third bit of the first byte suits this best, because the first byte already picks the form and the bits combine freely. I don't want to hold the payload on every input: that would add a second verification to each one, and most fuzz inputs probably end at the package check, where speed matters. I also don't want to replace the streamed call when the bit is set, because then there would be nothing to compare with. So the plain `VerifyPackage` call stays as it is, and the new bit adds a second one.

The second verdict goes through `CheckVerdict` like the first, and is then compared with the streamed one on the first fault, its detail text, `installer_fault` and `entry_count`. Those say what verify concludes and how far it walked. The harness also has `layout.payload` at hand, the exact uncompressed bytes, so it can compare whatever is held with them directly. That catches a wrong decoding even when the verdict happens to agree. A mismatch prints one line to `stderr` and aborts, which a fuzzer records as a crash.

Holding is allowed to fail, for instance when memory cannot be had, so an empty `HeldPayload` is not an error. In that case the byte comparison is skipped and `DryRun` gets a null pointer, as it does by default today. A stored payload may be held in place, pointing into `package`. That is safe because `package` lives until the end of the function, and so does the `HeldPayload`. An input of one byte gives an empty payload, and a held size of 0 then compares equal to the empty string.

Take an input whose first byte is 0x04. Under the present lines it behaves exactly like 0x00: a stored package, no trailing backslash, one streamed verification. With the new bit it still builds the same package and makes the same run, but it verifies the package a second time with the payload held and passes that payload to the dry run. With 0x05 the package is compressed, so the held bytes come from decoding. Corpus inputs that already have this bit set keep their package and game directory form, and only gain the extra checks.

The seeds need the new form too, or the replay would reach it only through damaged inputs. At present payload 0 is seeded with first bytes 0x00 and 0x02, and payload 1 with 0x00 and 0x01. I add one held seed per payload, compressed exactly where the existing pair has no compressed form: 0x05 for payload 0 and 0x04 for payload 1. Both ways of holding a payload are then seeded, and every payload is seeded in compressed form at least once. These seeds are the test of the change, since each one must pass the new comparisons. The comment at the top has to describe the third bit as well.

@@ -2,10 +2,14 @@
 // input passes the header, version and digest checks and meets the whole-payload check, and
 // the inputs it lets through run the entry phase and the block writer on a private game
 // directory. The first byte picks the form: bit 0 set, a compressed package; bit 1 set, a
-// game_dir that ends in a backslash. The sandbox checks the engine's promises after the run;
-// verify's verdict on the package must be the engine's, and for a well-formed payload verify's
-// dry run on the sandbox must foretell the run: where it stops, or every file it leaves.
+// game_dir that ends in a backslash; bit 2 set, verify also holds the payload in memory, which
+// must change neither its verdict nor its dry run. The sandbox checks the engine's promises
+// after the run; verify's verdict on the package must be the engine's, and for a well-formed
+// payload verify's dry run on the sandbox must foretell the run: where it stops, or every file
+// it leaves.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/fuzz/fuzz_sandbox.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -17,6 +21,24 @@
 
 constexpr uint8_t kCompressed = 0x01;
 constexpr uint8_t kTrailingSeparator = 0x02;
+constexpr uint8_t kHoldPayload = 0x04;
+
+// Verifies the package again with its payload left in `held`: the verdict must be `streamed`,
+// the one found without holding it, and the bytes held must be `payload`.
+void CheckHeldVerdict(const unsigned char* bytes, size_t size, const PackageVerdict& streamed,
+                      const std::string& payload, HeldPayload* held) {
+  const PackageVerdict verdict = VerifyPackage(bytes, size, nullptr, held);
+  CheckVerdict(verdict, size);
+  const bool same_verdict =
+      verdict.fault.fault == streamed.fault.fault && verdict.fault.detail == streamed.fault.detail &&
+      verdict.installer_fault == streamed.installer_fault && verdict.entry_count == streamed.entry_count;
+  // Nothing held is allowed: the memory may not be had.
+  const bool same_bytes =
+      !held->held() || std::string(reinterpret_cast<const char*>(held->data), held->size) == payload;
+  if (same_verdict && same_bytes) return;
+  std::fprintf(stderr, "payload held by verify: %s\n", same_verdict ? "wrong bytes" : "another verdict");
+  std::abort();
+}
 
 }  // namespace
 
@@ -33,9 +55,12 @@
   FuzzSandbox& sandbox = NextSandbox();
   const PackageVerdict verdict = VerifyPackage(bytes, package.size());
   CheckVerdict(verdict, package.size());
+  HeldPayload held;
+  if ((data[0] & kHoldPayload) != 0) CheckHeldVerdict(bytes, package.size(), verdict, layout.payload, &held);
   // The dry run is given the game directory as the run gets it, trailing backslash and all.
   AgainstReport dry;
-  if (verdict.well_formed()) dry = DryRun(sandbox, bytes, package.size(), verdict, trailing);
+  const HeldPayload* dry_held = held.held() ? &held : nullptr;
+  if (verdict.well_formed()) dry = DryRun(sandbox, bytes, package.size(), verdict, trailing, dry_held);
   const RunResult run = sandbox.Apply(package, trailing);
   CheckVerdictResult(verdict, true, run.code);
   if (verdict.well_formed() && dry.failure.empty()) CheckForetold(dry, run, sandbox.game());
@@ -49,6 +74,8 @@
     // Every payload stored, and one of each pair also compressed or below a trailing separator.
     seeds.push_back(std::string(1, '\0') + payloads[i]);
     seeds.push_back(std::string(1, static_cast<char>(i % 2 ? kCompressed : kTrailingSeparator)) + payloads[i]);
+    // And every payload held by verify, compressed where the seed above is not.
+    seeds.push_back(std::string(1, static_cast<char>(kHoldPayload | (i % 2 ? 0 : kCompressed))) + payloads[i]);
   }
   return seeds;
 }
